Large chunked items get none of the treatment that large contiguous ones do. When the caller's type matches the stored one, a chunked item is transferred whole, and its checksum then goes through all the bytes a second time. When the types differ, the verifying read cuts through chunks at 1 MiB steps. After that the whole item is read again, so HDF5 decompresses compressed chunks more than once. Large one-dimensional chunked items should be checksummed piece by piece as they are transferred, without needless repeated decompression. Results, stored checksums and failure behaviour must stay as they are.

The slicing code exists because checksumming a large item after the transfer fetches it all from memory a second time. Today only contiguous storage profits. Both `writeChecked` and the matching-type branch of `readChecked` ask `isContiguous(dataset)`, and anything else goes through one `H5Dwrite` or `H5Dread` over `H5S_ALL` with the checksum computed afterwards. Compressed items are always chunked in HDF5, so a large compressed item always takes the slower way.

The converting branch has a different problem. `storedCrc` does slice every layout, but at `kSliceBytes / elementSize` elements, without regard to where chunks end. HDF5 unpacks a compressed chunk as a whole, so a chunk that straddles two slices is needed by both. Once the checksum matches, `readChecked` reads the entire item again with conversion. The comment there says that this second read comes from the page cache, which is true, but for a compressed item the page cache holds the compressed bytes, so every chunk that has left HDF5's chunk cache is unpacked again.

Take an item of 1,000,000 four-byte elements in chunks of 100,000. It holds 4,000,000 bytes, which is above the threshold of 2,097,152. With matching types it is read today in one call, and then `crcOf` goes over all 4,000,000 bytes. With differing types the slices are 262,144 elements long, so their boundaries fall at 262,144, 524,288 and 786,432. Each of those lies inside a chunk, and the full converting read over all ten chunks still follows.

The remedy for both problems is to choose the slice length from the layout. For contiguous storage it stays at `kSliceBytes / elementSize`, and at least one element. For chunked storage it becomes as many whole chunks as fit into that, and at least one chunk. In the example, 262,144 divided by 100,000 gives 2, so a slice is 200,000 elements and the item goes through in five slices that end exactly on chunk boundaries. Each slice is 800,000 bytes, which fits HDF5's default chunk cache of 1 MiB.

One function should answer both whether an item can be sliced and how long the slices are, because the two questions need the same creation property list. `sliceElements` therefore replaces `isContiguous` and returns 0 for an item that has to go whole. `forEachSlice` then takes the slice length instead of an element size and no longer computes one itself. That also guarantees that the buffer in `storedCrc` and the loop that fills it work with the same number.

Simply letting chunked items use the existing 1 MiB step would be a smaller change, but it would bring the straddling problem into the matching-type paths. On writing it would be worse than on reading, because a slice that covers only part of a chunk can force HDF5 to keep the chunk around, or to read it back, before it can be completed. With whole-chunk slices, only the last chunk of an item can be partly covered, and that is equally so when the item is written whole.

For the converting branch I want each slice to be read twice in a row instead of the item being read twice from end to end. `storedCrc` reads the slice in the file type, extends the checksum, and then, when it is given a memory type, reads the same selection again with conversion into the caller's buffer. When the slice fits the chunk cache, the second read probably finds its chunks there already unpacked. For contiguous storage the second read still comes from the page cache, only sooner.

Converting the slice buffer in memory with `H5Tconvert` would avoid the second read altogether. The present comment argues that HDF5's conversion during the read is far faster than converting afterwards, and compound types would need a background buffer as well. Leaving the conversion to `H5Dread` keeps exactly the converted values that callers get now.

This does mean that converted bytes land in the caller's buffer before the checksum is known, whereas today that branch reads into it only after a match. The matching-type branch already works that way: it reads in place and relies on `failed()` to zero the buffer. The converting branch reaches the same `if (!good)` check, and a failed slice read returns through `failed()` too. A caller therefore still receives either verified data or zeros with an error.

The switch for the second read should be the memory type and not the data pointer. If a null pointer meant that only the checksum was wanted, `readChecked` called with a null buffer and a positive count would start to succeed silently, while today `H5Dread` refuses it. With the type as the switch, the null pointer still reaches `H5Dread` and is still refused. `storeChecksum` probably needs no change at all, since it wants only the checksum and the new parameters have defaults for that.

Chunks larger than 1 MiB need a look. Layout.h caps this library's own chunks at that size, so they can only come from another program. A slice is then one whole chunk, and the buffer in `storedCrc` grows to that size, limited by the item's own length. HDF5 needs that much memory to unpack such a chunk anyway. Take an item that consists of one compressed 8 MiB chunk, which does not fit the default cache. The present converting read touches it in eight slices and once more at the end, so it is probably unpacked nine times. With one slice, the two reads unpack it twice.

A dataset chunked in more than one dimension must not be sliced on the matching-type paths, because the selection is made with a single start and count. `H5Pget_chunk` returns the chunk rank, so anything other than 1 gives 0 and the item goes whole, as it does now. Compact storage also gives 0, and so does a property list that cannot be read. In `storedCrc` a 0 falls back to the plain 1 MiB step, which is what every item gets there today.

The checksum itself cannot change. `crc32c::Extend` gives the same value however the bytes are divided, so a file written with the new slices carries the same checksum as before, and existing files verify as they do now. Items below the threshold still go whole on the matching-type paths. Both `updateItem` and the append code go through these functions, and their calls and results stay the same.

Tests should write a compressed item of several MiB whose chunk length does not divide 262,144, and read it back both in its own type and in another one. They should also compare its checksum attribute with that of the same values stored contiguously under the same path. A second test should damage a stored chunk of an uncompressed item and expect a failure, a fully zeroed buffer and the mismatch reason, once with matching types and once with converted ones. An item whose last chunk is partly filled and one with a chunk above 1 MiB cover the remaining boundaries.

@@ -26,20 +26,35 @@
 }
 
 
-// Large contiguous items go through in slices of this size, each checksummed while it is
-// still in the processor's cache: checksumming the whole item afterwards read it all from
-// memory a second time.
+// Large contiguous and chunked items go through in slices of about this size, each checksummed
+// while it is still in the processor's cache: checksumming the whole item afterwards read it
+// all from memory a second time.
 constexpr size_t kSliceBytes = 1u << 20;
 
-bool isContiguous(hid_t dataset) {
+// The elements per slice for an item that can go through in slices, 0 for one that goes whole.
+// Contiguous storage is cut anywhere. Chunked storage is cut between chunks only: HDF5 unpacks
+// a compressed chunk as a whole, so one shared by two slices may be unpacked for each of them.
+// A slice then holds as many whole chunks as fit into kSliceBytes, and at least one.
+hsize_t sliceElements(hid_t dataset, size_t elementSize) {
+    const hsize_t wanted = std::max<hsize_t>(1, kSliceBytes / elementSize);
     Hid dcpl(H5Dget_create_plist(dataset));
-    return dcpl && H5Pget_layout(dcpl.get()) == H5D_CONTIGUOUS;
-}
-
-// Calls io(memorySpace, fileSpace, first element, element count) for consecutive slices.
+    if (!dcpl) return 0;
+    switch (H5Pget_layout(dcpl.get())) {
+    case H5D_CONTIGUOUS: return wanted;
+    case H5D_CHUNKED: {
+        // The slices are one-dimensional, so chunks of any other rank are left whole.
+        hsize_t chunk = 0;
+        if (H5Pget_chunk(dcpl.get(), 1, &chunk) != 1 || chunk == 0) return 0;
+        return std::max<hsize_t>(1, wanted / chunk) * chunk;
+    }
+    default: return 0;
+    }
+}
+
+// Calls io(memorySpace, fileSpace, first element, element count) for consecutive slices of
+// perSlice elements; the last one may be shorter.
 template <class Io>
-bool forEachSlice(hid_t dataset, size_t elementSize, hsize_t count, Io io) {
-    const hsize_t perSlice = std::max<hsize_t>(1, kSliceBytes / elementSize);
+bool forEachSlice(hid_t dataset, hsize_t perSlice, hsize_t count, Io io) {
     Hid fileSpace(H5Dget_space(dataset));
     if (!fileSpace) return false;
     for (hsize_t start = 0; start < count; start += perSlice) {
@@ -52,18 +67,28 @@
     return true;
 }
 
-// The CRC of the item's elements as stored, read back in slices of 1 MiB into one
-// small buffer: a whole-item scratch copy cost more in page faults than the read itself.
-bool storedCrc(hid_t dataset, hid_t fileType, hsize_t count, std::uint32_t& crc) {
+// The CRC of the item's elements as stored, read back in slices into one small buffer (1 MiB,
+// or one chunk where chunks are larger): a whole-item scratch copy cost more in page faults
+// than the read itself. Given a memoryType, each slice is read a second time right away,
+// converted to that type into its place in `converted`: its chunks are then still unpacked in
+// HDF5's chunk cache when they fit there.
+bool storedCrc(hid_t dataset, hid_t fileType, hsize_t count, std::uint32_t& crc,
+               hid_t memoryType = H5I_INVALID_HID, void* converted = nullptr) {
     const size_t elementSize = H5Tget_size(fileType);
     if (elementSize == 0) return false;
-    const hsize_t perSlice = std::max<hsize_t>(1, kSliceBytes / elementSize);
+    const bool converts = memoryType >= 0;
+    const size_t convertedSize = converts ? H5Tget_size(memoryType) : 0;
+    auto* out = static_cast<unsigned char*>(converted);
+    hsize_t perSlice = sliceElements(dataset, elementSize);
+    if (perSlice == 0) perSlice = std::max<hsize_t>(1, kSliceBytes / elementSize);
     std::vector<unsigned char> slice(static_cast<size_t>(std::min(perSlice, count)) * elementSize);
     crc = 0;
-    return forEachSlice(dataset, elementSize, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t, hsize_t n) {
+    return forEachSlice(dataset, perSlice, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t start, hsize_t n) {
         if (H5Dread(dataset, fileType, memorySpace, fileSpace, H5P_DEFAULT, slice.data()) < 0) return false;
         crc = crc32c::Extend(crc, slice.data(), static_cast<size_t>(n) * elementSize);
-        return true;
+        if (!converts) return true;
+        return H5Dread(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT,
+                       out + static_cast<size_t>(start) * convertedSize) >= 0;
     });
 }
 
@@ -151,13 +176,16 @@
     const size_t bytes = static_cast<size_t>(count) * size;
     Hid fileType(H5Dget_type(dataset));
     if (size == 0 || !fileType) return -1;
-    if (bytes < 2 * kSliceBytes || H5Tequal(fileType.get(), memoryType) <= 0 || !isContiguous(dataset)) {
+    // Only bytes stored as they are given can be checksummed on their way out.
+    const bool sliceable = bytes >= 2 * kSliceBytes && H5Tequal(fileType.get(), memoryType) > 0;
+    const hsize_t perSlice = sliceable ? sliceElements(dataset, size) : 0;
+    if (perSlice == 0) {
         if (H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) return -1;
         return storeChecksum(dataset, memoryType, count, data, fresh, path);
     }
     const auto* in = static_cast<const unsigned char*>(data);
     std::uint32_t crc = 0;
-    const bool written = forEachSlice(dataset, size, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t start, hsize_t n) {
+    const bool written = forEachSlice(dataset, perSlice, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t start, hsize_t n) {
         const unsigned char* slice = in + static_cast<size_t>(start) * size;
         crc = crc32c::Extend(crc, slice, static_cast<size_t>(n) * size);
         return H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, slice) >= 0;
@@ -246,10 +274,11 @@
     bool good = false;
     if (same > 0) {
         // The common case needs no second buffer: check in place, zero on mismatch.
-        if (bytes >= 2 * kSliceBytes && isContiguous(dataset)) {
+        const hsize_t perSlice = bytes >= 2 * kSliceBytes ? sliceElements(dataset, memorySize) : 0;
+        if (perSlice > 0) {
             auto* out = static_cast<unsigned char*>(data);
             std::uint32_t crc = 0;
-            const bool read = forEachSlice(dataset, memorySize, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t start, hsize_t n) {
+            const bool read = forEachSlice(dataset, perSlice, count, [&](hid_t memorySpace, hid_t fileSpace, hsize_t start, hsize_t n) {
                 unsigned char* slice = out + static_cast<size_t>(start) * memorySize;
                 if (H5Dread(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, slice) < 0) return false;
                 crc = crc32c::Extend(crc, slice, static_cast<size_t>(n) * memorySize);
@@ -267,14 +296,13 @@
             pushReason(__func__, __LINE__, "the stored type is not one this library writes: the item is damaged");
             return failed();
         }
+        // Each slice is read as stored for the checksum, then again with conversion into the
+        // caller's buffer. HDF5's own conversion during the read is far faster than converting
+        // the whole item afterwards, and the second read comes from the chunk cache or the
+        // page cache. As in the common case, a mismatch zeroes what was read.
         std::uint32_t actual = 0;
-        if (!storedCrc(dataset, fileType.get(), count, actual)) return failed();
+        if (!storedCrc(dataset, fileType.get(), count, actual, memoryType, data)) return failed();
         good = checksumMatches(dataset, actual, expected);
-        // Verified: let HDF5 read again with conversion into the caller's buffer. Its own
-        // conversion during the read is far faster than converting the whole item afterwards,
-        // and the second read comes from the page cache.
-        if (good && H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
-            return failed();
     }
     if (!good) {
         pushReason(__func__, __LINE__, "checksum mismatch: the stored data is damaged");
